The settings window can say the wrong thing about the portal shortcut. If the desktop reports the recorded key in another notation, such as `<Control><Alt>k` for Ctrl+Alt+K, the window claims that the desktop uses a different key. If a new combination is recorded while the session is still being created, it may never be requested once the desktop has bound the earlier one. A late answer to a superseded or released binding can also be taken as current, and a refusal then disables the shortcut. Equivalent notations should count as the same key, and answers should apply only to the combination still wanted.

I start with what the user reads. `routeDescription()` compares `m_reportedTrigger` with `recorded`, the recorded combination's `displayName()`, and ignores only letter case. Any other difference in spelling leads to the sentence saying that the desktop shows and hides the note with one key and "not" the other. That sentence is meant for a desktop that really chose another key, so it misleads when only the notation differs.

Take a recorded combination with Ctrl, Alt and the key `k`, whose `displayName()` is "Ctrl+Alt+K". If the desktop reports `<Control><Alt>k`, the present comparison fails, and the user is told that the desktop uses `<Control><Alt>k` (not Ctrl+Alt+K) and is sent to the desktop's settings to change it. Nothing there needs changing. The same happens for a recorded Page Up, which is recorded as `PgUp`, when the desktop writes `Page_Up` or `Prior`.

The second problem is about timing. `createSession()` sends the newest combination along with the session. When the Response carries `shortcuts` and the binding turns out to be `Bound`, the handler returns without calling `bind()`. That is right when nothing has happened in between. In `grab()`, however, a registration that arrives in the `Creating` state starts neither `createSession()` nor `bind()`, so the session's Response is the only place where it can be picked up.

Suppose the session is requested with `CTRL+ALT+k` and the user records Ctrl+Alt+J before the Response arrives. The desktop answers that it bound Ctrl+Alt+K. Today the handler accepts that, returns, and never asks for `CTRL+ALT+j`. With the new check, the trigger of the newest registration differs from the one that was sent, so the handler skips the report and goes on to `bind()` with the newest registration.

The third problem is similar, but between two `BindShortcuts` requests. The handler in `bind()` treats any Response as being about the current combination. If a second combination is bound while the first request is unanswered, the first answer is judged against the second combination. Worse, a nonzero first answer calls `fail()`, and `grab()` then takes its early exit for `m_failed`, although the second request may well succeed.

For the notation I want to compare meaning, not text. `readKeys()` turns a written combination into a set of `Qt::KeyboardModifiers` and a lower-case key name. It reads the form with plus signs and the form with angle brackets, and `describesSameKeys()` applies it both to the desktop's text and to `trigger()` of the recorded combination. For the first example both sides become Control and Alt with `k`, so the mismatch sentence is skipped, and a `Bound` binding gets the sentence that Ctrl+Alt+K goes through the desktop portal.

`DesktopKeyNames::canonicalGnomeAccelerator()` is an obvious alternative, since it already makes two spellings of a GNOME accelerator compare equal. It is declared for accelerators only, though, so the portal's own `CTRL+ALT+k` and Qt's writing would still need a reader of their own. One small reader that ends in the same structure for both forms is simpler than converting every form into GNOME's. Its modifier names follow the program's convention that Super is `Qt::MetaModifier`, so `LOGO`, `Super`, `Meta` and `Mod4` all count as that modifier.

The reader must not drift away from the writer. `trigger()` currently holds its modifier names in a chain of conditions and its key names in a local table. I move both into shared helpers, with the portal's own modifier name first in each entry, and let `trigger()` write that first name. The order stays CTRL, ALT, SHIFT, LOGO, and the keysym lookup for a single character outside the ASCII letters and digits keeps its rule and its fallback. The results of `trigger()` therefore stay what they are, which matters because the unit tests compare them exactly.

The reader should be cautious, because wrongly declaring two keys equal would hide a real difference. An unknown modifier makes `readKeys()` return nothing, and an unknown key name simply stays unequal to the recorded one. Text before the first angle bracket is allowed, so "Press <Control><Alt>k" is understood. Text with a second accelerator after the first key does not match the pattern, so two alternatives are not reduced to one of them. In all these cases the user still sees the mismatch sentence with the desktop's own words.

A few details need care. In `Ctrl++` the key itself is a plus sign, so the search for the separator starts one character before the end. Key names are folded to lower case, because `K` and `k` mean the same key here and Shift is a modifier of its own. The plain text comparison stays as the first test, so that whatever counts as equal today still does, even where the reader does not understand it.

To recognise a late bind answer I need no new member, which is convenient because the header stays as it is. `m_nextToken` already grows with each `CreateSession` and `BindShortcuts` request. `bind()` can keep its own number and compare it with `m_nextToken` when the Response arrives: if they differ, a later request has taken over and its answer will decide. Comparing combinations would be weaker here, since the same combination can be requested twice and only the last answer counts.

There is one more case for which the number alone is not enough. If the last registration is released while a bind is pending, no later request exists and the number still matches. The handler therefore also ignores the answer when `m_hotKeys` is empty. Otherwise a refusal that arrives after the release would call `fail()` and spoil the next registration, even though nobody wants that answer any more.

For the session I compare triggers and not numbers, because recording a combination during creation sends no request. It also leaves the usual start alone: if the registration was replaced by one with the same trigger, the desktop is asked nothing more. This keeps the precaution in the existing comment, that KDE would open its settings at every start. Only a combination that really changed leads to the additional `BindShortcuts`. A nonzero answer to the current bind still calls `fail()`.

A test with a stand-in portal on a private bus should pin this down. Reports of `<Control><Alt>k` and `CTRL+ALT+k` for Ctrl+Alt+K should give the bound sentence, while `<Control><Alt>j` should still give the mismatch sentence with that text. For the timing, it should delay the session Response, record a second combination, and expect a `BindShortcuts` with the second trigger. It should also answer an older bind with a nonzero response after a newer one was sent, and expect `hasFailed()` to remain false.

@@ -11,7 +11,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,137 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Shortcut)
+
+namespace {
+
+struct ModifierNames
+{
+    Qt::KeyboardModifier modifier;
+    QStringList names; // the portal's own first, then what desktops write
+};
+
+// In the order in which a trigger names them.
+const QList<ModifierNames> &modifierNames()
+{
+    static const QList<ModifierNames> table = {
+        {Qt::ControlModifier,
+         {QStringLiteral("CTRL"), QStringLiteral("Control"), QStringLiteral("Primary")}},
+        {Qt::AltModifier, {QStringLiteral("ALT"), QStringLiteral("Mod1")}},
+        {Qt::ShiftModifier, {QStringLiteral("SHIFT")}},
+        {Qt::MetaModifier,
+         {QStringLiteral("LOGO"), QStringLiteral("Super"), QStringLiteral("Meta"),
+          QStringLiteral("Mod4")}},
+    };
+    return table;
+}
+
+Qt::KeyboardModifier modifierNamed(const QString &name)
+{
+    for (const ModifierNames &entry : modifierNames()) {
+        if (entry.names.contains(name, Qt::CaseInsensitive))
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// xkb keysym names for the keys whose recorded name differs.
+const QHash<QString, QString> &recordedKeyNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("PgUp"), QStringLiteral("Prior")},
+        {QStringLiteral("PgDown"), QStringLiteral("Next")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+    };
+    return names;
+}
+
+// The name under which the portal finds a recorded key.
+QString portalKeyName(const QString &key)
+{
+    // The portal looks the key up by its keysym name alone: a character
+    // other than a letter or digit of ASCII ("&", "ü", "л") would be no key.
+    if (key.size() == 1 && !(key.front().isLetterOrNumber() && key.front().unicode() < 0x80)) {
+        if (const QString name =
+                DesktopKeyNames::keysymName(DesktopKeyNames::keyOfRecordedName(key));
+            !name.isEmpty())
+            return name;
+    }
+    return recordedKeyNames().value(key, key);
+}
+
+// One form for the names a key goes by: its keysym name in lower case.
+QString canonicalKey(const QString &written)
+{
+    // Neither the keysym's name nor the recorded one.
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("page up"), QStringLiteral("prior")},
+        {QStringLiteral("page_up"), QStringLiteral("prior")},
+        {QStringLiteral("page down"), QStringLiteral("next")},
+        {QStringLiteral("page_down"), QStringLiteral("next")},
+    };
+    const QString key = written.trimmed().toLower();
+    const QHash<QString, QString> &recorded = recordedKeyNames();
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value().toLower();
+    }
+    return spellings.value(key, portalKeyName(key).toLower());
+}
+
+struct WrittenKeys
+{
+    Qt::KeyboardModifiers modifiers;
+    QString key; // as canonicalKey() gives it
+
+    bool operator==(const WrittenKeys &other) const
+    {
+        return modifiers == other.modifiers && key == other.key;
+    }
+};
+
+// Reads "CTRL+ALT+k", "Ctrl+Alt+K" and "<Control><Alt>k", the last also after
+// words of the desktop's own; nothing where a modifier is unknown.
+std::optional<WrittenKeys> readKeys(const QString &text)
+{
+    static const QRegularExpression accelerator(
+        QStringLiteral("^[^<>]*<([^<>]+(?:><[^<>]+)*)>([^<>]+)$"));
+    QStringList names;
+    QString key;
+    if (const QRegularExpressionMatch match = accelerator.match(text); match.hasMatch()) {
+        names = match.captured(1).split(QStringLiteral("><"));
+        key = match.captured(2);
+    } else {
+        // The last "+" stands before the key, which may be "+" itself.
+        const auto plus = text.lastIndexOf(u'+', -2);
+        if (plus >= 0)
+            names = text.left(plus).split(u'+');
+        key = text.mid(plus + 1);
+    }
+    WrittenKeys keys;
+    for (const QString &name : std::as_const(names)) {
+        const Qt::KeyboardModifier modifier = modifierNamed(name.trimmed());
+        if (modifier == Qt::NoModifier)
+            return std::nullopt;
+        keys.modifiers |= modifier;
+    }
+    keys.key = canonicalKey(key);
+    return keys;
+}
+
+// Whether the desktop's description means the recorded keys, however written.
+bool describesSameKeys(const QString &reported, const KeyCombination &recorded)
+{
+    if (reported.compare(recorded.displayName(), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<WrittenKeys> keys = readKeys(reported);
+    return keys && keys == readKeys(PortalHotKeyCenter::trigger(recorded));
+}
+
+} // namespace
 
 // Hears the Response of one request, once.
 class ResponseReceiver final : public QObject
@@ -105,8 +238,10 @@
                   "System Settings → Shortcuts).")
             .arg(recorded);
     }
+    // Another notation of the same keys is no other key; a really different
+    // one is shown as the desktop writes it.
     if (!m_reportedTrigger.isEmpty() &&
-        m_reportedTrigger.compare(recorded, Qt::CaseInsensitive) != 0) {
+        !(current && describesSameKeys(m_reportedTrigger, current->combination()))) {
         return tr("Your desktop shows and hides the note with %1 (not %2): change it "
                   "in your desktop's shortcut settings, under Scrivlet's “Show or "
                   "hide the note”.")
@@ -123,35 +258,11 @@
 QString PortalHotKeyCenter::trigger(const KeyCombination &combination)
 {
     QStringList parts;
-    if (combination.modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("CTRL");
-    if (combination.modifiers & Qt::AltModifier)
-        parts << QStringLiteral("ALT");
-    if (combination.modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("SHIFT");
-    if (combination.modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("LOGO");
-    // xkb keysym names for the keys whose recorded name differs.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("Space"), QStringLiteral("space")},
-        {QStringLiteral("Esc"), QStringLiteral("Escape")},
-        {QStringLiteral("Ins"), QStringLiteral("Insert")},
-        {QStringLiteral("Del"), QStringLiteral("Delete")},
-        {QStringLiteral("PgUp"), QStringLiteral("Prior")},
-        {QStringLiteral("PgDown"), QStringLiteral("Next")},
-        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
-    };
-    QString key = names.value(combination.key, combination.key);
-    // The portal looks the key up by its keysym name alone: a character
-    // other than a letter or digit of ASCII ("&", "ü", "л") would be no key.
-    if (combination.key.size() == 1 &&
-        !(combination.key.front().isLetterOrNumber() && combination.key.front().unicode() < 0x80)) {
-        if (const QString name =
-                DesktopKeyNames::keysymName(DesktopKeyNames::keyOfRecordedName(combination.key));
-            !name.isEmpty())
-            key = name;
-    }
-    parts << key;
+    for (const ModifierNames &entry : modifierNames()) {
+        if (combination.modifiers & entry.modifier)
+            parts << entry.names.constFirst();
+    }
+    parts << portalKeyName(combination.key);
     return parts.join(u'+');
 }
 
@@ -264,6 +375,7 @@
         createSession();
     else if (m_sessionState == SessionState::Ready)
         bind(hotKey); // a new combination, within the same session and name
+    // While a session is being created, its Response looks for the newest one.
     routeChanged();
     return true;
 }
@@ -284,6 +396,8 @@
 {
     m_sessionState = SessionState::Creating;
     const QString token = QStringLiteral("scrivlet%1").arg(++m_nextToken);
+    // What this session is asked for; another may be recorded before the answer.
+    const QString asked = trigger(m_hotKeys.constLast()->combination());
     // The shortcut goes with the session too: KDE (5.27) makes its actions
     // from these, with the preferred trigger, and binds nothing later on.
     const QVariantMap options{
@@ -291,7 +405,7 @@
         {QStringLiteral("session_handle_token"), QLatin1String(sessionToken)},
         {QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsFor(*m_hotKeys.constLast()))}};
     request(QStringLiteral("CreateSession"), {options}, token,
-            [this](uint response, const QVariantMap &results) {
+            [this, asked](uint response, const QVariantMap &results) {
                 const QString session = results.value(QStringLiteral("session_handle")).toString();
                 if (response != 0 || session.isEmpty()) {
                     m_sessionState = SessionState::None;
@@ -313,8 +427,11 @@
                     return;
                 }
                 // A desktop that bound the shortcut with the session is asked
-                // nothing more (KDE would open its settings at every start).
-                if (results.contains(QStringLiteral("shortcuts"))) {
+                // nothing more (KDE would open its settings at every start),
+                // unless another combination was recorded in the meantime: the
+                // answer says nothing about that one.
+                const bool stillWanted = trigger(m_hotKeys.constLast()->combination()) == asked;
+                if (stillWanted && results.contains(QStringLiteral("shortcuts"))) {
                     takeReportedTrigger(results.value(QStringLiteral("shortcuts")));
                     if (m_binding == Binding::Bound)
                         return;
@@ -325,12 +442,17 @@
 
 void PortalHotKeyCenter::bind(HotKey &hotKey)
 {
-    const QString token = QStringLiteral("scrivlet%1").arg(++m_nextToken);
+    const quint64 number = ++m_nextToken;
+    const QString token = QStringLiteral("scrivlet%1").arg(number);
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)),
              QVariant::fromValue(shortcutsFor(hotKey)), QString(),
              QVariantMap{{QStringLiteral("handle_token"), token}}},
-            token, [this](uint response, const QVariantMap &results) {
+            token, [this, number](uint response, const QVariantMap &results) {
+                // A later request decides, or every registration is released:
+                // neither this trigger nor a refusal of it matters any more.
+                if (number != m_nextToken || m_hotKeys.isEmpty())
+                    return;
                 if (response != 0) {
                     fail(QStringLiteral("the desktop did not bind the shortcut"));
                     return;
